In the odd dock rows of the harbour, away from the cranes, each cell crams a warehouse into the middle of a container yard, so at least one container ends up standing inside the building. Warehouse and containers should stand clear of each other. Odd rows should still show both full container yards and warehouses, taking turns by column. Crane cells and even rows keep their layouts.

The fault is in layout 1 of DockRow. It puts a warehouse at (22, 17) and a container at (18, 15), so their centres are only 4 units apart in x and 2 in z. A cell is 30 units across, and a warehouse with 900 hit points is surely more than 8 by 4 units, so the centre of that container almost certainly lies inside the building. The containers at (18, 9) and (24, 24) are also close to it. The selection in WriteHarbour gives this layout to each dock cell with an odd z and no water to the east, so the clash repeats along every such row.

Nudging the warehouse does not help, because the six containers already spread from (10, 9) to (24, 24) and leave no obvious gap for a building. Deleting the warehouse from layout 1 would cure the overlap, but the odd rows would then be nothing but containers. I prefer to split the layout. Layout 1 keeps its six containers exactly where they are, and a new layout 3 holds one warehouse with four containers around it.

In layout 3 the warehouse stands at (12, 22). Two containers at z = 9 are 13 units from its centre in z, and two at x = 25 are 13 units from it in x. The positions (25, 16) and (25, 23) are ones that layout 0 already uses for containers. The closest pair of containers, (25, 16) and (25, 23), is 7 units apart in z, while layout 1 already sets containers 6 apart in z. The footprints themselves come from the city kit, so the warehouse's half sizes still have to be checked against those 13 units.

The selection then has to choose between layouts 1 and 3 in odd rows, and the parity of x does that. A dock cell at (60, 31) gets layout 1 today, with the overlap; it will get layout 3. Its neighbour (61, 31) stays on layout 1, now without the warehouse. Cell (60, 32) gets layout 0 both before and after, and (65, 40), with the basin to its east, still gets the crane layout 2. The water test has to come first, so that a crane cell in an odd row is not caught by the parity check. DockRow's default branch is the crane, so layout 3 needs its own case or it would silently become a second crane row.

One more cell template can now be added, so the comment that promises at most three dock rows has to say four. The map keyed by variant needs no change, since 3 is simply another key. A test should pin down that in each dock row template no container's footprint intersects a warehouse's, using the half sizes the building kinds carry. It should also check that odd rows contain both layouts and that the cells beside the basin keep their crane.

@@ -40,7 +40,7 @@
 
 // The docks: a concrete apron on the street grid with warehouses, cranes by the water and stacked containers.
 int DockRow(StageBuilder* b, const CityKit& k, int variant, std::map<int, int>* rows) {
-    // The caller's map remembers the row of each variant, so at most three dock rows are added
+    // The caller's map remembers the row of each variant, so at most four dock rows are added
     // however many cells use them.
     auto it = rows->find(variant);
     if (it != rows->end())
@@ -55,10 +55,16 @@
                           {k.container, 300, 25, 0, 16},
                           {k.container, 300, 25, 0, 23}};
         break;
-    case 1:
+    case 1: // a container yard, too full for a warehouse
         row.placements = {{k.container, 300, 10, 0, 9},  {k.container, 300, 18, 0, 9},  {k.container, 300, 10, 0, 15},
-                          {k.container, 300, 18, 0, 15}, {k.container, 300, 10, 0, 21}, {k.container, 300, 24, 0, 24},
-                          {k.warehouse, 900, 22, 0, 17}};
+                          {k.container, 300, 18, 0, 15}, {k.container, 300, 10, 0, 21}, {k.container, 300, 24, 0, 24}};
+        break;
+    case 3: // one warehouse, with containers along the south and east sides of the apron
+        row.placements = {{k.warehouse, 900, 12, 0, 22},
+                          {k.container, 300, 10, 0, 9},
+                          {k.container, 300, 18, 0, 9},
+                          {k.container, 300, 25, 0, 16},
+                          {k.container, 300, 25, 0, 23}};
         break;
     default: // a crane on the quay, its boom over the basin to the east
         row.placements = {{k.crane, 1500, 24, 0, 15}, {k.container, 300, 11, 0, 10}, {k.container, 300, 11, 0, 22}};
@@ -83,8 +89,14 @@
         for (int x = 0; x < kCells; ++x) {
             if (Harbour(x, z) && !Wet(x, z)) {
                 // Dock cells with water to the east get the crane, which means column 65 in rows
-                // 38 to 62. The others alternate between two layouts by row.
-                const int variant = Wet(x + 1, z) ? 2 : (z % 2);
+                // 38 to 62. Of the others, even rows take layout 0. Odd rows alternate by column
+                // between the container yard and the single warehouse, because the yard and a
+                // warehouse do not fit into one cell together.
+                int variant = 0;
+                if (Wet(x + 1, z))
+                    variant = 2;
+                else if (z % 2 == 1)
+                    variant = x % 2 == 1 ? 1 : 3;
                 b.SetCell(x, z, DockRow(&b, kit, variant, &dockRows));
                 continue;
             }
